Text labels accept numbers that cannot be measured. A NaN font size passed to set_fontSize is stored and counts as a new value on every call. A negative size is stored as it is, and a scene file with a negative fontSize loads without complaint. A canvas scale of zero turns the preferred size into infinity or NaN, which then reaches the layout.

A non-finite size should leave the label as it was, and a negative size should become 0. A negative fontSize in a scene file should be a load error naming that key. A label under a zero, negative or non-finite scale should be measured at scale 1.

There are two numbers here that decide how large a label measures: the font size it holds and the scale that TextRenderer::ScaleFactorOf returns. Neither is checked. set_fontSize compares the argument with _fontSize and stores whatever differs, and Measure uses the scale both as a multiplier for the wrap width and as the divisor that takes pixels back to canvas units. One bad value in either place therefore ends up in the size that layout reads.

NaN is the worst font size because it differs from everything, including itself. With _fontSize at 36, a call with NaN stores it and runs Changed. A second identical call compares NaN with NaN, finds them different and runs Changed again, so a caller that sets the size every frame invalidates the cached measurement every frame. I want a non-finite argument to resolve to the current size. The existing comparison then sees no difference, nothing is queued, and the label keeps a size it can be drawn with.

A negative size is different, because it is a real number that has simply gone too low, for example in a computation that shrinks text. Keeping the previous size would leave the text at whatever size came before, which is the wrong direction. Clamping to 0 follows the caller's intent better: set_fontSize(-12) stores -12 today and will store 0. A second call with -12 then resolves to 0 again and changes nothing. Zero itself stays accepted, since it passes through the setter today and I have no reason to forbid it. Positive finite sizes come through the clamp unchanged, so ordinary callers such as Dropdown, which copies the caption's size, get what they get now.

Scene files need their own answer because the registered field writes _fontSize directly and never goes through the setter. The JSON reader already refuses a number that does not fit a float, but it compares magnitudes only, so -12 gets in. TypeBuilder has a Check hook for this purpose: it takes the field name and a function that returns the problem, or an empty string when all is well. I prefer an error there to a silent clamp, because a data file is something its author can correct and the message can name the key. The rule rejects only values below 0, so a file that says 0 still loads.

For the scale, take a wrapping label whose rect is 200 units wide and whose scale is 0. The wrap width comes out as std::max(1.0f, std::round(0.0f)), which is 1 pixel, so the text is laid out to wrap at a single pixel. The height is then divided by 0, which gives infinity for a non-empty block and NaN for an empty one. With a NaN scale the cache test also fails on every call, so the label is laid out again each time. Whether ScaleFactorOf can really return such a value still has to be checked; a canvas that has no screen area yet is the probable case.

I considered returning a zero size for an unusable scale, but that would collapse any fitted parent. TextRenderer documents 1 as the scale of a label without a canvas, so measuring at 1 gives a sensible size in canvas units. The 200-unit label then wraps at 200 pixels, and its height is divided by 1.

The substitution has to happen before the wrap width and the cache comparison, so that the cache records the scale actually used. When the canvas later reports 1.5, the stored 1 differs and the text is measured again. If it reports 1, the cached size is already correct. The comment that promises a match with the drawn block needs a qualification, because the fallback measurement does not follow the reported scale.

Tests should pin down that setting NaN or infinity leaves both fontSize() and revision() alone, that -12 yields 0 and bumps the revision only once over two calls, and that a scene with a negative fontSize raises a DataError whose key names the field. If a test can give a canvas a zero scale, preferredSize should be finite on both axes and should be measured afresh once the canvas has a usable scale other than 1.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+namespace {
+
+// Pixels per canvas unit when the canvas gives no usable scale: the same as without a canvas.
+constexpr float FallbackScale = 1.0f;
+
+// The font size a label takes when asked for `size`. NaN and the infinities are no size at all, so
+// the current one stays; a size that went below 0 stops there.
+float AcceptedFontSize(float size, float current) {
+    if (!std::isfinite(size)) {
+        return current;
+    }
+    return std::max(0.0f, size);
+}
+
+// Measure multiplies and divides by the scale, so 0, a negative or a non-finite one is replaced.
+float MeasurableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? scale : FallbackScale;
+}
+
+// Scene files write the field without its setter; empty when the size is fine.
+std::string FontSizeProblem(const Text& text) {
+    return text.fontSize() < 0.0f ? "must not be negative" : "";
+}
+
+} // namespace
+
 // Holds a label's text settings and reports its size to layout. Each setter that finds a new value
 // goes through Changed, which bumps the revision and queues a rebuild. The rebuild reads
 // preferredSize, where Measure lays the text out again only if the revision, scale or wrap width
@@ -24,8 +50,9 @@
 }
 
 void Text::set_fontSize(float size) {
-    if (size != _fontSize) {
-        _fontSize = size;
+    float accepted = AcceptedFontSize(size, _fontSize);
+    if (accepted != _fontSize) {
+        _fontSize = accepted;
         Changed();
     }
 }
@@ -90,9 +117,10 @@
 }
 
 // Laid out exactly as TextRenderer draws it (same pixel size, same wrap width in pixels), so
-// the size matches the drawn block.
+// the size matches the drawn block. Under a canvas without a usable scale it is measured at
+// FallbackScale instead, and again once the canvas has a different, usable one.
 Vector2 Text::Measure(Measured& cache, float wrapWidth) const {
-    float scale = TextRenderer::ScaleFactorOf(*this);
+    float scale = MeasurableScale(TextRenderer::ScaleFactorOf(*this));
     float wrapPixels = wrapWidth > 0.0f ? std::max(1.0f, std::round(wrapWidth * scale)) : 0.0f;
     if (cache.valid && cache.revision == _revision && cache.scale == scale &&
         cache.wrapPixels == wrapPixels) {
@@ -114,6 +142,7 @@
         _revision,
         scale,
         wrapPixels,
+        // MeasurableScale keeps scale above 0, so this never divides by 0.
         {static_cast<float>(layout.width()) / scale, static_cast<float>(layout.height()) / scale}};
     return cache.size;
 }
@@ -125,7 +154,8 @@
         .Field("fontSize", &Text::_fontSize)
         .Field("alignment", &Text::_alignment)
         .Field("wrap", &Text::_wrap)
-        .Field("bold", &Text::_bold);
+        .Field("bold", &Text::_bold)
+        .Check("fontSize", FontSizeProblem);
 }
 DEEPSHOT_REGISTER(Text);
 
